The crash test's parent process must let go of the shop file each time it reads what a sale wrote. That pairing is spelled out by hand at each such read, so a new check could easily forget it. Make it one step, with every check unchanged.

The parent reads the shop file through `written(shop)` in three places: when `SetUp` takes the `start` snapshot, when `expectWholeSales` compares the file with what whole sales should leave, and when the test confirms that the counted checkout stored one order. Each read opens the database if it is closed, so each one has to be followed by `closeDatabase()`. Only the order of the statements expresses that rule. If a later check omitted the second statement, the parent would keep its connection open while the next child sells, and the next check would probably go through that old connection instead of opening the file afresh after the kill.

I put the read and the close into one fixture helper, `writtenThenClosed`, which returns the `Written` snapshot by value. The values stay usable after the connection is gone, so the comparisons need no open database. I considered having `expectWholeSales` return the order count, which would save the test one reopening. That would leave the pair duplicated in `SetUp`, though, and give an assertion helper a second job. Closing in `TearDown` would not help either, because the file has to be closed between children within one test.

The order inside `expectWholeSales` needs care. `PRAGMA integrity_check` has to stay ahead of the snapshot: it opens the file, the snapshot uses the same connection, and the helper then closes it. The only shift is that the `EXPECT_EQ(now, expected)` comparison runs after the close instead of before it, and it touches only values already in memory.

After the counted checkout, for example, `orders` is 1 in the snapshot under both forms, and the file is closed when the kill points begin. With `start.orders` at 0, `sold` is still 1 and `expected.orderLines` still grows by 3. No new case is needed, since the existing assertions already exercise the helper at every read.

@@ -115,8 +115,16 @@
         ASSERT_EQ(shop.tea, kSeeded.tea);
         ASSERT_EQ(shop.sim, kSeeded.sim);
         ASSERT_EQ(shop.account, kSeeded.account);
-        start = written(shop);
+        start = writtenThenClosed();
+    }
+
+    // What the file holds now. The file is closed again after the look, so the parent has no
+    // connection open while a child sells, and the next look opens the file afresh.
+    Written writtenThenClosed()
+    {
+        const Written now = written(shop);
         await(DatabaseService::instance().closeDatabase());
+        return now;
     }
 
     QProcess* startChild(const QByteArray& mode)
@@ -145,7 +153,7 @@
     void expectWholeSales(const std::string& after)
     {
         EXPECT_EQ(valueOf(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << after;
-        const Written now = written(shop);
+        const Written now = writtenThenClosed();
         const qint64 sold = now.orders - start.orders;
         Written expected = start;
         expected.orders += sold;
@@ -157,7 +165,6 @@
         expected.simCents -= 1000 * sold;
         expected.accountCents -= 2000 * sold;
         EXPECT_EQ(now, expected) << after;
-        await(DatabaseService::instance().closeDatabase());
     }
 
     Shop shop;
@@ -172,8 +179,7 @@
     const qint64 steps = tail.left(tail.indexOf('\n')).toLongLong();
     ASSERT_GT(steps, 0);
     expectWholeSales("the counted checkout");
-    EXPECT_EQ(written(shop).orders, 1);
-    await(DatabaseService::instance().closeDatabase());
+    EXPECT_EQ(writtenThenClosed().orders, 1);
 
     // Every step would take a child each; a spread of forty covers the checks, each write and the
     // commit, with the first steps and the last one always among them.
